The real-time water tests check how far the rings travel and that drops and resets show at once, but they leave out damping and unusual frame times. Nothing here notices if still water sinks faster at one frame rate than another, if a stalled frame moves the water past its budget or has its lost time made up later, or if a clock that stands still or runs backwards changes the surface. Please cover those cases, and also check that a drop and a reset show in a frame of zero length. No existing check may be loosened.

The opening comment of these tests promises that the water lives in real time: a second of frames moves the rings as far at 10 frames a second as at 500, and drops and a reset show in their own frame. That is a promise about motion and about immediate changes. It says nothing about how fast the water sinks, about a frame that is far too long, or about a frame time of zero or less.

These are the cases where a fixed sub-step scheme tends to go wrong. `WaterSurface::step` is documented to damp by the frame's real time, to limit a frame's time factor to `maxFrameFactor`, and to move and damp nothing when the frame time is not positive. The tests should state those three rules as checks, because a later change to the accumulator could break any of them while the rings still travel correctly at ordinary rates.

For damping I want an expected value that does not depend on the wave motion. With speed 0 no sub-step is ever due, so the only thing that acts on the heights is the frame's factor (1 - 0.01 damping)^(250 dt). Over one second the product of those factors is (1 - 0.01 damping)^250, whatever the number of frames. With damping 1 that is about 0.081, and with damping 0.5 about 0.286, so each drawn height must be that share of what it was when the drop fell.

The alternative is to compare the heights of moving water at different rates. I do not want that as the damping check, because the damping then acts together with the waves and the expected value would come from another run instead of a formula. Still water gives a closed form for every point, at 1, 10, 60, 144 and 500 frames a second. The single frame of one second matters most: it shows that the limit on motion does not also limit the sinking.

The tolerance there has to allow for float rounding. At 500 frames a second each height is multiplied 500 times, and each multiplication and each factor can be off by roughly 6e-8 in relative terms. That adds up to a few 1e-5 at worst on heights that end below 0.3, so an absolute tolerance of 1e-4 is comfortable. A factor that depended on the frame count would miss by far more. The same test expects `carriedTime` to stay 0, since speed 0 adds no time factor.

For the stalled frame I compare two copies of the same moving water. One takes a frame of 0.1 s at speed 1, whose time factor of 0.1 x 1 x 100 is exactly the budget of 10. The other takes 0.2 s or 5 s. Damping has to be 0 here, because the damping is meant to follow the whole frame time, and the two copies would then rightly differ.

With concrete values, seven frames of 0.011 s at speed 1 add 7.7 to the clock, which is 15 sub-steps of 0.5 with 0.2 carried. A stall of 5 s asks for 500, is limited to 10, takes 20 sub-steps and again leaves 0.2. The frame of 0.1 s does exactly the same work, so the drawn positions can be compared with exact equality. If the limit were missing, the stalled copy would take 1000 sub-steps and the comparison would fail at once.

One comparison straight after the stall is not enough. An implementation could limit the work of a frame but keep the excess time and spend it over the following frames. I therefore let both copies run five more frames at 60 Hz and compare them again. I also require that the budget frame really moved the water, so that the equality cannot hold merely because nothing happened.

The same rule can be checked more broadly in the test that draws random frame times and compares the drawn heights with the carried fraction. At present it only requires the fraction to lie from 0 up to, but not including, 1, and then uses that same fraction to predict the heights. A clock that lost or gained a little time in every frame would satisfy both. If I note `carriedTime` before the step, add the limited time factor and subtract `carriedTime` after it, the result must be a whole number of sub-steps.

That whole-number check needs a small tolerance, since the sums are in float. The values stay below about 10.5, where rounding is around 1e-6, so 1e-4 of a sub-step is ample. I take the limit with `std::fmin` instead of `std::min`, because `std::min` binds a reference to the static constant `maxFrameFactor`, which before C++17 would need an out-of-class definition of it.

For the clock I take water with moving rings and a fraction carried, give it one frame of 0, -0.001 or -1 s, and compare it with a copy made just before. The drawn positions, normals, heights, previous heights, velocities and `carriedTime` must all be equal. Exact equality is right here: even if the drawn state is computed again, it comes from the same inputs by the same arithmetic. Damping stays at 1, so a negative exponent that made the water grow would show as well.

The check on drops and resets currently uses frames of 0.001 s and 1/60 s. I add a frame of 0 s, which is the strictest form of the promise: the drop must already be in the drawn heights although no time passes. Its tolerance follows from the existing condition, which picks 1e-6 for any frame shorter than 0.01 s. After the reset, a frame of 0 s must draw every height as 0 too.

Several of these tests need the same starting points, so the helpers should carry them. `startWater` takes the damping as a second parameter with default 1, which keeps calls that give only the speed on the damping they probably have from the constructor already. Water that has run seven frames of 0.011 s becomes a helper too, since the drop test already builds exactly that by hand. The tests that switch the damping off after creation can then ask for it directly, and the order of drop and setting makes no difference to the drop itself.

The frame loop inside `travel` is a lambda that counts frames up to an absolute time. The damping test needs the same loop, so I move it into a function that runs a length of time at a steady rate, and `travel` runs `from` seconds and then `to - from`. With 0.5 and 1.0 s at 20 frames a second, both forms take 10 frames before the first radius and 10 more before the second. The measured travel is therefore unchanged as long as the times are whole frames, which the ring test says they are.

@@ -1,7 +1,8 @@
 // The water in real time: the drawn surface is the water at each frame's own time, between the
 // last two sub-steps, so it moves in every frame whatever the frame rate, and a second of
 // frames moves the rings as far at 10 frames a second as at 500. Drops and a reset show in the
-// frame in which they happen.
+// frame in which they happen. The water sinks by real time as well, a stalled frame moves it by
+// one frame's budget and no further, and a clock that stands still or goes back changes nothing.
 #include "water/WaterSurface.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,36 @@
     return weighted / energy;
 }
 
-// The start drop on the start grid, at the given speed and the start damping.
-WaterSurface startWater(float speed) {
+// The start drop on the start grid, at the given speed and damping (1 is the start damping).
+WaterSurface startWater(float speed, float damping = 1.0f) {
     WaterSurface water;
     water.setup(100, 100, 10.0f, 10.0f);
     water.speed = speed;
+    water.damping = damping;
     water.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
     return water;
+}
+
+// The start water seven frames of 11 ms on: the rings move, and at the speeds used here (0.3
+// and 1) a fraction of a sub-step is carried.
+WaterSurface movingWater(float speed, float damping) {
+    WaterSurface water = startWater(speed, damping);
+    for (int frame = 0; frame < 7; ++frame) water.step(0.011f);
+    return water;
+}
+
+// Steps the water through `seconds`, a whole number of frames, at a steady frame rate.
+void runFrames(WaterSurface& water, float rate, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * rate));
+    for (int frame = 0; frame < frames; ++frame) water.step(1.0f / rate);
 }
 
 // How far the rings travel from `from` to `to` seconds at a steady frame rate.
 double travel(float speed, float rate, float from, float to) {
     WaterSurface water = startWater(speed);
-    int frames = 0;
-    const auto runUntil = [&](float seconds) {
-        const int last = static_cast<int>(std::lround(seconds * rate));
-        for (; frames < last; ++frames) water.step(1.0f / rate);
-    };
-    runUntil(from);
+    runFrames(water, rate, from);
     const double start = ringRadius(water);
-    runUntil(to);
+    runFrames(water, rate, to - from);
     return ringRadius(water) - start;
 }
 
@@ -68,6 +79,25 @@
         for (float rate : k.rates) {
             EXPECT_NEAR(travel(k.speed, rate, k.from, k.to) / atSixty, 1.0, 0.03)
                 << "speed " << k.speed << " at " << rate << " frames a second";
+        }
+    }
+}
+
+// Water that does not move (speed 0) still sinks, and by real time: in a second every drawn
+// height falls to (1 - 0.01 damping)^250 of itself at every frame rate. A single frame of a
+// whole second sinks it as far, as the budget limits the motion only.
+TEST(WaterSurfaceTime, StillWaterSinksAsFarPerSecondAtEveryFrameRate) {
+    for (float damping : {0.5f, 1.0f}) {
+        const WaterSurface start = startWater(0.0f, damping);
+        const double left = std::pow(1.0 - 0.01 * damping, 250.0);
+        for (float rate : {1.0f, 10.0f, 60.0f, 144.0f, 500.0f}) {
+            WaterSurface water = start;
+            runFrames(water, rate, 1.0f);
+            EXPECT_EQ(water.carriedTime, 0.0f);
+            for (std::size_t i = 0; i < water.positions.size(); ++i) {
+                ASSERT_NEAR(water.positions[i].y, left * start.positions[i].y, 1e-4)
+                    << "damping " << damping << " at " << rate << " frames a second, point " << i;
+            }
         }
     }
 }
@@ -91,8 +121,7 @@
     };
     std::mt19937 random(99);
     for (const Case& k : cases) {
-        WaterSurface water = startWater(0.03f);
-        water.damping = 0.0f;
+        WaterSurface water = startWater(0.03f, 0.0f);
         std::uniform_real_distribution<float> frameTime(k.shortest, k.longest);
         for (float time = 0.0f; time < 0.25f; time += 0.01f) water.step(0.01f);
         std::vector<Vector3> before = water.positions;
@@ -116,7 +145,14 @@
     water.setup(37, 23, 10.0f, 10.0f);
     water.addDrop(Vector3(1.0f, 1.0f, -0.5f), 1.0f);
     for (int frame = 0; frame < 100; ++frame) {
-        water.step(frameTime(random));
+        const float dt = frameTime(random), carriedBefore = water.carriedTime;
+        water.step(dt);
+        // The frame's time, limited to the budget, goes into whole sub-steps and the rest
+        // carried; nothing else is gained or lost.
+        const float factor = std::fmin(dt * water.speed * 100.0f, WaterSurface::maxFrameFactor);
+        const float subSteps =
+            (carriedBefore + factor - water.carriedTime) / WaterSurface::subStep;
+        ASSERT_NEAR(subSteps, std::round(subSteps), 1e-4f) << "frame " << frame;
         const float fraction = water.carriedTime / WaterSurface::subStep;
         ASSERT_GE(fraction, 0.0f);
         ASSERT_LT(fraction, 1.0f);
@@ -131,16 +167,47 @@
     }
 }
 
+// A stalled frame moves the water by the budget of one frame, and the time beyond it is lost,
+// not made up later: at the fastest speed, where 0.1 s is the whole budget, longer frames leave
+// exactly the same water, and it stays the same in the frames that follow. No damping, as that
+// goes by the whole length of the frame.
+TEST(WaterSurfaceTime, StalledFrameMovesTheWaterByItsBudgetOnly) {
+    const WaterSurface start = movingWater(1.0f, 0.0f);
+    for (float stall : {0.2f, 5.0f}) {
+        WaterSurface budget = start, stalled = start;
+        budget.step(0.1f);
+        stalled.step(stall);
+        ASSERT_NE(budget.positions, start.positions);
+        ASSERT_EQ(stalled.positions, budget.positions) << "frame of " << stall << " s";
+        runFrames(budget, 60.0f, 5.0f / 60.0f);
+        runFrames(stalled, 60.0f, 5.0f / 60.0f);
+        ASSERT_EQ(stalled.positions, budget.positions) << "after a frame of " << stall << " s";
+    }
+}
+
+// A clock that stood still or went back neither moves nor damps the water: the simulated state,
+// the time carried and the drawn surface all stay exactly as they were.
+TEST(WaterSurfaceTime, ClockThatStopsOrGoesBackChangesNothing) {
+    const WaterSurface before = movingWater(0.3f, 1.0f);
+    for (float dt : {0.0f, -0.001f, -1.0f}) {
+        WaterSurface water = before;
+        water.step(dt);
+        EXPECT_EQ(water.heights, before.heights) << "frame of " << dt << " s";
+        EXPECT_EQ(water.previousHeights, before.previousHeights) << "frame of " << dt << " s";
+        EXPECT_EQ(water.velocities, before.velocities) << "frame of " << dt << " s";
+        EXPECT_EQ(water.carriedTime, before.carriedTime) << "frame of " << dt << " s";
+        EXPECT_EQ(water.positions, before.positions) << "frame of " << dt << " s";
+        EXPECT_EQ(water.normals, before.normals) << "frame of " << dt << " s";
+    }
+}
+
 // A drop and a reset show whole in the frame in which they happen, whether the frame takes a
-// sub-step or not: the drawn heights gain the drop's heights in full (against the same water
+// sub-step or not, or no time at all: the drawn heights gain the drop's in full (against the same water
 // without it; where the frame takes a sub-step, its peak has begun to fall, 0.07 of 0.61),
 // not the carried fraction of them; after a reset every drawn height is 0.
 TEST(WaterSurfaceTime, DropsAndResetShowInTheirFrame) {
-    for (float dt : {0.001f, 1.0f / 60.0f}) {
-        WaterSurface water = startWater(0.3f), without;
-        water.damping = 0.0f;
-        for (int frame = 0; frame < 7; ++frame) water.step(0.011f);  // a fraction is carried
-        without = water;
+    for (float dt : {0.0f, 0.001f, 1.0f / 60.0f}) {
+        WaterSurface water = movingWater(0.3f, 0.0f), without = water;
         const Vector3 drop(2.0f, 0.7f, -1.0f);
         water.addDrop(drop, 1.0f);
         WaterSurface dropAlone;
